Column titles do not follow the alignment of the values under them: amounts sit at the right while their title stays wherever the view puts it. Titles should align like their column's cells. Tick-box and empty columns should keep the title alignment they have today.

For `Qt::TextAlignmentRole`, `data()` answers right alignment for `Integer` and `Float` fields and left for the rest. `headerData()` sends each role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no alignment to give. The view then falls back on its header's default, which in a Qt horizontal header is centred unless someone sets it. In a wide amount column, the title and the figures end up visibly apart.

I want the model to answer this role for titles too, because it already knows the field types. Setting a default alignment on the header would apply to all its sections at once, so it cannot serve text and numbers together. The rule that picks a side should exist once, so I move it out of `data()` into a small function, `alignmentOf()`, which both methods call. Cells keep the alignment they get now.

A title's section has to go through `fieldOfColumn()` before I look up the type, because callers choose and reorder columns with `setColumns()`; using the section number directly would pick the wrong type. An empty column maps to -1 and has no values to line up with, so it gets an invalid `QVariant` and the view's default stays. I treat the column of `checkField_` the same way: its field is probably an integer, and a right-aligned title over a tick box would be wrong. The vertical header still goes to the base class.

Take a `Float` field in column 2. Today `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant`; afterwards it gives `Qt::AlignVCenter | Qt::AlignRight`, the same as the cells. For a `Text` field, the invalid value becomes `Qt::AlignVCenter | Qt::AlignLeft`. A test should pin down both, along with a reordered column list, an empty column and a tick column, and should check that the title text is unchanged.

@@ -24,6 +24,13 @@
 bool isWhole(double number)
 {
     return std::isfinite(number) && std::fabs(number) < 1e15 && number == std::trunc(number);
+}
+
+// Numbers stand at the right and everything else at the left, in the cells and in their title.
+Qt::Alignment alignmentOf(db::FieldType type)
+{
+    const bool number = type == db::FieldType::Integer || type == db::FieldType::Float;
+    return Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft);
 }
 
 } // namespace
@@ -177,11 +184,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(v);
-    case Qt::TextAlignmentRole: {
-        const db::FieldType t = fieldTypes_.value(field);
-        const bool number = t == db::FieldType::Integer || t == db::FieldType::Float;
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(alignmentOf(fieldTypes_.value(field)));
     case Qt::ForegroundRole:
         if (rowColor) {
             const QColor c = rowColor(index.row());
@@ -217,6 +221,14 @@
 
 QVariant RowSnapshotModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        // A tick column or an empty one has no text to line up with, so its title keeps the
+        // view's own alignment.
+        const int field = fieldOfColumn(section);
+        if (field < 0 || field == checkField_)
+            return {};
+        return QVariant::fromValue(alignmentOf(fieldTypes_.value(field)));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // A null caption, or a list too short, falls back to the field's label; an empty but non-null
